Changing the output size of a mix after tracks have been added leaves the render tree half converted. The scene takes the new size, but the root group, the background, the track groups, the borders and the streams keep the size they were built for. Streams also keep a fit computed for the old aspect, so a turn from landscape to portrait distorts the picture. After an accepted size change, the existing tree should match one built at the new size. Action ids and the caller's output option must stay as they are.

`OnChange` stores `width_` and `height_` and returns 0. It does nothing else with an accepted size, although the tree may already exist by then. `EnsureRootGroup` returns at once when `rootGroup_` is set, and its own comment says that the group and background options keep the first size. `Request`, however, makes its `RenderScene` from the current `width_` and `height_`. After a second `OnChange`, the scene therefore has one size and the options under its root have another.

The stale `width` and `height` fields are the simpler half of the problem. The fit is the harder half. `AddTrack` calls `PlaceMixStream` with the output size of that moment and writes the answer into `displayRect` and `sourceRegion`. These are fractions of the output and of the frame, but they are computed from the aspect of the track's rectangle in pixels. That aspect changes whenever the output changes shape.

A worked case shows the effect. Take a track of width 0.5 and height 1.0 that holds a 1920 x 1080 file with display mode 2 and no rotation. On a 1920 x 1080 output, the rectangle has an aspect of 960 / 1080, about 0.889, and the source has 1.778. `PlaceMixStream` therefore gives a display height of 0.5. The picture covers 960 x 540 pixels, which is 16:9 as it should be.

Now the output becomes 1080 x 1920. With the present lines, the stream keeps its display width of 0.5 and display height of 0.5, which is 540 x 960 pixels, so a landscape picture is squeezed into a portrait box. With the new lines, the rectangle's aspect is 540 / 1920, about 0.281, and the display height becomes 0.281 / 1.778, about 0.158. That is about 540 x 304 pixels, and the picture is 16:9 again.

Scaling the stored fractions by the change of aspect looks tempting, but it fails because a fit can change axis. A square picture fitted into a full-frame track has width 0.5625 and height 1.0 on 1920 x 1080. On 1080 x 1920 it needs width 1.0 and height 0.5625. The stored 0.5625 no longer tells whether the track's rectangle was that narrow or the fit shrank it. The fit has to start again from the track's rectangle and from the stream's `MixStreamEntry`.

Neither of those survives `AddTrack` today, because only the finished placement goes into the option. The option is the natural place to keep them, since it already belongs to exactly one stream action. I derive `MixStreamOption` from `VideoStreamOption` inside the anonymous namespace and give it a copy of the rectangle and of the entry. Copies matter here, because the caller's `Track` may change or go away after `AddTrack` returns.

The derived class has its own class id and passes every other id to `VideoStreamOption::RTTI_CastTo`. A reader that casts to `VideoStreamOption` gets the same answer as before, and the tag is still the one that the base constructor sets. I expect the render side to go by the tag and that cast, so it should not notice the subclass. This also follows the casting scheme that the options already use, so the file needs no `dynamic_cast`.

The alternative is to throw the tree away and build it again, but the layout does not own the tracks and would have to ask for them. New actions would also get new ids. The mix service passes a stream-to-action map to `AddTrack` and later looks up options by those ids, so rebuilding would leave that map stale. Resizing the existing actions keeps every id and pointer valid.

I do not want the size rule written twice, once for building and once for resizing. `SetMixLayoutSize` becomes the one function that writes `width` and `height` into an option, and it refits the option when it is a `MixStreamOption`. The group, background, border and stream options all go through it when they are made. For that reason I move the border and stream settings out of `AddTrack` into small makers beside `MixLayoutGroupOption`. Their values stay the same, including the stream's duration as end minus start and the border's `inputInPlace`.

`ResizeMixLayoutTree` starts at the root group and follows inputs, attachments and inner actions. All three links are needed. A plain track group is attached to the root, its streams are inner actions, and a bordered track is reachable only through the input of its border action. `Action` refuses links that would close a cycle, so the recursion ends. The background option is reached more than once when there are borders, because `backdrop` shares `background_`, but writing the same size twice does no harm.

The walk writes into the options in place. Replacing each option with a resized copy would separate the background actions from `background_`, and a caller that already holds a stream option would be left with an old one. The `Option` contract allows writing in place only between render requests, so I state that condition at the function. The layout takes no locks and relies on its callers to make one call at a time, and this change does not alter that.

A call with the size already stored returns 0 before it touches the tree. Today such a call has no effect on the options, and a caller that has adjusted an option by hand should not lose that through a repeated configuration. A refused size returns earlier, so neither the stored size nor the tree moves. When there is no root group yet, `OnChange` only stores the size, as it does now. A direct second call of `EnsureRootGroup` still does nothing, and I reword its comment to say that `OnChange` is what moves the size.

The output action needs a clear boundary. It has the root group as its input and is not under it, so the walk never reaches it. Its option comes from the caller and may be empty, and any buffer size in it is the caller's decision. A scene that was requested before the change also keeps its own numbers, because `RenderScene` receives the size when it is made. I note both facts in comments at `SetOutputOption` and `Request`, since somebody who changes the size has to know them.

The strongest test builds one layout at 1920 x 1080 with a plain and a bordered track, changes it to 1080 x 1920, and compares every option with those of a second layout built at 1080 x 1920 from the start. It should use display modes 1 and 2 and include the square picture, so that the axis change is covered. Further checks should confirm that action ids and option pointers survive, that the output option is untouched, and that a refused or repeated size leaves a manually changed `displayRect` alone.

@@ -2,9 +2,11 @@
  * Fits streams into track rectangles and builds the render tree of a mix. PlaceMixStream does the
  * fitting from plain values; the class keeps the output size, frame rate and background, which
  * later calls read when they make options. OnChange has to store a valid size before the first
- * AddTrack, because the root group is made once, at the size of that moment. AddTrack hangs tracks
- * under that group in call order, SetOutputOption makes the action that will read it, and Request
- * joins the two in a scene.
+ * AddTrack, because the root group is made once and needs one. A later OnChange with another size
+ * moves the whole tree under that group to it: the options there get the new size and the streams
+ * are fitted again, while the actions and their ids stay. AddTrack hangs tracks under that group in
+ * call order, SetOutputOption makes the action that will read it, and Request joins the two in a
+ * scene.
  */
 #include "engine/tools/mix_composer/MixLayout.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/plugin/RTTI.h"
 #include "engine/model/ActionGroup.h"
 #include "renderer/options/OptionTags.h"
 #include "renderer/options/PureColorBorderOption.h"
@@ -25,6 +28,58 @@
 
 constexpr uint32_t kMixLayoutRootGroupKind = 0;
 constexpr uint32_t kMixLayoutTrackGroupKind = 3;
+
+// A stream option that keeps what its placement is made from. A finished placement cannot be
+// carried over to another output size: once an axis has shrunk, the track's rectangle is no longer
+// in it. Readers that cast to VideoStreamOption get the object as one.
+class MixStreamOption : public VideoStreamOption {
+  public:
+    AVBASE_RTTI_CLASS_ID(MixStreamOption)
+
+    MixStreamOption(const LayoutParam& rect, const MixStreamEntry& entry)
+        : rect_(rect), entry_(entry) {}
+
+    void* RTTI_CastTo(uint64_t clsId) override {
+        if (clsId == RTTI_GetClsId()) return this;
+        return VideoStreamOption::RTTI_CastTo(clsId);
+    }
+
+    // Fits the stream into the track's rectangle from the start; nothing of an earlier fit is used.
+    void Refit(int32_t outputWidth, int32_t outputHeight) {
+        const MixStreamPlacement p = PlaceMixStream(rect_, entry_, outputWidth, outputHeight);
+        displayRect = {p.centerX, p.centerY, p.displayWidth, p.displayHeight};
+        sourceRegion = p.source;
+    }
+
+  private:
+    LayoutParam rect_;
+    MixStreamEntry entry_;
+};
+
+// Writes the output size into an option and, for a stream, the placement that follows from it. Used
+// both when an option is made and when the output size changes, so the two cannot differ.
+void SetMixLayoutSize(Option& option, int32_t width, int32_t height) {
+    option.width = uint32_t(width);
+    option.height = uint32_t(height);
+    if (void* stream = option.RTTI_CastTo(MixStreamOption::RTTI_GetClsId())) {
+        static_cast<MixStreamOption*>(stream)->Refit(width, height);
+    }
+}
+
+// Moves the options of `action` and of everything below it to the output size. A bordered track is
+// reached through the input of its border action, a stream as an inner action of its group. The
+// options are written in place, so this belongs between render requests. An option shared by
+// several actions is written more than once, with the same values.
+void ResizeMixLayoutTree(Action& action, int32_t width, int32_t height) {
+    if (action.getOption()) SetMixLayoutSize(*action.getOption(), width, height);
+    for (const auto& input : action.getInputs()) ResizeMixLayoutTree(*input.first, width, height);
+    for (Action* attached : action.getAttachments()) ResizeMixLayoutTree(*attached, width, height);
+    if (void* group = action.RTTI_CastTo(ActionGroup::RTTI_GetClsId())) {
+        for (Action* inner : static_cast<ActionGroup*>(group)->getInnerActions()) {
+            ResizeMixLayoutTree(*inner, width, height);
+        }
+    }
+}
 
 // The tag 1 option of the root and track groups: the whole time span at the output size.
 std::shared_ptr<Option> MixLayoutGroupOption(int32_t width, int32_t height) {
@@ -32,9 +87,45 @@
     option->start = 0;
     option->duration = kOptionDefaultDuration;
     option->visible = 1;
-    option->width = uint32_t(width);
-    option->height = uint32_t(height);
+    SetMixLayoutSize(*option, width, height);
     option->keepOutputSize = 1;
+    return option;
+}
+
+// The tag 60 option of a bordered track. Line width, radius and rectangle are fractions, so a new
+// output size changes none of them.
+std::shared_ptr<Option> MixLayoutBorderOption(const LayoutParam& rect,
+                                              const PureColorBorderParam& border, int32_t width,
+                                              int32_t height) {
+    auto option = std::make_shared<PureColorBorderOption>();
+    option->start = 0;
+    option->duration = kOptionDefaultDuration;
+    option->lineWidth = border.width;
+    option->color = border.color;
+    option->cornerRadius = border.cornerRadius;
+    option->rect = {rect.centerX, rect.centerY, rect.width, rect.height};
+    // The streams are drawn at their place in the output, scaled once; the border node shows
+    // that part of its input in place and draws the line over the picture's edges.
+    option->inputInPlace = 1;
+    SetMixLayoutSize(*option, width, height);
+    return option;
+}
+
+// The tag 2 option of one stream, fitted into the track's rectangle.
+std::shared_ptr<Option> MixLayoutStreamOption(const FileStreamTrack& stream,
+                                              const LayoutParam& rect, const MixStreamEntry& entry,
+                                              int32_t fps, int32_t width, int32_t height) {
+    auto option = std::make_shared<MixStreamOption>(rect, entry);
+    option->track = stream;
+    option->outputFps = uint32_t(fps);
+    option->fillMode = 3;
+    option->scale = 1.0f;
+    option->clear = 0;
+    option->start = stream.mStartTime;
+    // The option stores a length, not an end: a stream from 2000 to 5000 gets start 2000 and
+    // duration 3000.
+    option->duration = stream.mEndTime - stream.mStartTime;
+    SetMixLayoutSize(*option, width, height);
     return option;
 }
 
@@ -65,7 +156,9 @@
         return p;
     }
     // Fit inside: a 16:9 picture (1.778) in that 0.889 rectangle of full height gets a display
-    // height of 0.889 * 1.0 / 1.778 = 0.5, its width unchanged.
+    // height of 0.889 * 1.0 / 1.778 = 0.5, its width unchanged. On a 1080 x 1920 output the same
+    // track is a 540 / 1920 = 0.281 rectangle and the height 0.158: a fit holds for one output
+    // aspect.
     if (entry.displayMode == 2) {
         if (target <= source) {
             p.displayHeight = target * p.displayHeight / source;
@@ -100,8 +193,12 @@
         ("mixlayout onchange size error:[width:%d, height:%d]", width, height);
         return kMixLayoutSizeError;
     }
+    // The stored size again: the options stay as they are.
+    if (width == width_ && height == height_) return 0;
     width_ = width;
     height_ = height;
+    // Tracks built before this call have to match the scenes requested after it.
+    if (rootGroup_) ResizeMixLayoutTree(*rootGroup_, width, height);
     return 0;
 }
 
@@ -144,13 +241,12 @@
 }
 
 void MixLayout::EnsureRootGroup(int32_t width, int32_t height) {
-    // The first valid call wins: later ones return at once, even with another size, so the group
-    // and background options keep the first size.
+    // The first valid call wins: later ones return at once, even with another size. It is OnChange
+    // that moves the group and background options to a new size.
     if (width < 1 || height < 1 || rootGroup_) return;
     rootGroup_ = createActionGroup(kMixLayoutRootGroupKind);
     rootGroup_->setOption(MixLayoutGroupOption(width, height));
-    background_->width = uint32_t(width);
-    background_->height = uint32_t(height);
+    SetMixLayoutSize(*background_, width, height);
     Action* backgroundAction = createAction();
     backgroundAction->setOption(background_);
     // Attached before a track can be, so the background comes first under the root.
@@ -171,20 +267,10 @@
     Action* top = group;
     const bool bordered = border.width > 0.0f || border.cornerRadius > 0.0f;
     if (bordered) {
-        auto option = std::make_shared<PureColorBorderOption>();
-        option->start = 0;
-        option->duration = kOptionDefaultDuration;
-        option->width = uint32_t(width_);
-        option->height = uint32_t(height_);
-        option->lineWidth = border.width;
-        option->color = border.color;
-        option->cornerRadius = border.cornerRadius;
-        option->rect = {rect.centerX, rect.centerY, rect.width, rect.height};
-        // The streams are drawn at their place in the output, scaled once; the border node shows
-        // that part of its input in place and draws the line over the picture's edges. It shows
-        // its input opaque: the track is drawn over the background, so that a fitted stream's
-        // bars show the background (its part under the track) as they do without a border.
-        option->inputInPlace = 1;
+        std::shared_ptr<Option> option = MixLayoutBorderOption(rect, border, width_, height_);
+        // The border node shows its input opaque: the track is drawn over the background, so that
+        // a fitted stream's bars show the background (its part under the track) as they do without
+        // a border.
         ActionGroup* framed = createActionGroup(kMixLayoutRootGroupKind);
         framed->setOption(MixLayoutGroupOption(width_, height_));
         Action* backdrop = createAction();
@@ -198,24 +284,9 @@
     }
 
     for (const FileStreamTrack& stream : track.GetStreams()) {
-        const MixStreamPlacement p =
-            PlaceMixStream(rect, track.GetEntry(stream.mid), width_, height_);
-        auto option = std::make_shared<VideoStreamOption>();
-        option->track = stream;
-        option->outputFps = uint32_t(fps_);
-        option->width = uint32_t(width_);
-        option->height = uint32_t(height_);
-        option->fillMode = 3;
-        option->displayRect = {p.centerX, p.centerY, p.displayWidth, p.displayHeight};
-        option->scale = 1.0f;
-        option->sourceRegion = p.source;
-        option->clear = 0;
-        option->start = stream.mStartTime;
-        // The option stores a length, not an end: a stream from 2000 to 5000 gets start 2000 and
-        // duration 3000.
-        option->duration = stream.mEndTime - stream.mStartTime;
         Action* action = createAction();
-        action->setOption(std::move(option));
+        action->setOption(MixLayoutStreamOption(stream, rect, track.GetEntry(stream.mid), fps_,
+                                                width_, height_));
         if (streamActions) streamActions->emplace(stream.mid, action->getId());
         group->addInnerAction(action);
     }
@@ -224,7 +295,8 @@
 
 void MixLayout::SetOutputOption(uint32_t* actionId, std::shared_ptr<Option> option) {
     // Made on the first call and reused, so the id handed out stays the same when the option is
-    // replaced.
+    // replaced. The action is not under the root group, so OnChange leaves its option alone: a
+    // size in it is the caller's.
     if (!outputAction_) outputAction_ = createAction();
     outputAction_->setOption(std::move(option));
     if (actionId) *actionId = outputAction_->getId();
@@ -243,7 +315,8 @@
 
 // Old bindings are dropped first, even when the answer is empty. The root group then becomes input
 // 0 of each root action that exists; if SetOutputOption was not called, the scene has no output
-// action to draw it.
+// action to draw it. The scene copies the output size, so after an OnChange with another size a new
+// scene has to be requested.
 std::shared_ptr<RenderScene> MixLayout::Request() {
     ClearInputs();
     if (!rootGroup_) return nullptr;
